Several checks in the font table tests pass even when the fault they are meant to catch is present. The over-long read from `head` never looks at the buffer past the table's end. The cut-file test counts one missing table without saying which. The style bits are tried in a single combination, with charset 0. No checksum case has a two- or three-byte tail, and the writer test never compares the table contents with what was added. Please make these tests fail on such faults, keeping every existing expectation, so that a green run means what the comments claim.

These tests mostly ask the right questions, but in several places the expectation is weaker than the comment beside it. A wrong reader or writer could satisfy the assertion and still do what the comment rules out. I want to close those gaps without changing what the program is asked to do, so each new expectation has to follow from the documented contract of the headers or from arithmetic on the test's own data.

The first gap is the read of `head` at offset 50 with a length of 8. The message says the call copies no more than the table holds, yet the assertions cover only the returned count and the first four bytes. The other four bytes of the buffer are never looked at. A `GetFontData` that copies eight bytes and returns 4 therefore passes today, although it has written past the end of the table's data.

Comparing the tail against the zeros the buffer starts with would be a poor fix, because zero is a likely value for whatever follows a table. I fill the buffer with 0xA5 and compare all eight bytes: the last four of `head`, then four of the filler. The faulty reader above still returns 4, but its bytes 4 to 7 no longer hold 0xA5, so the comparison fails. A correct reader leaves them alone and passes.

The opposite limit belongs in the same place. The contract says at most `length` bytes are copied, and the read just described has a length larger than what is left. Asking for 2 bytes at offset 50, where 4 remain, must return 2 and leave six filler bytes. A reader that always copies to the end of the table would return 4 there.

The cut-file test has a different weakness. Its comment says that only the table reaching the last byte may be missing, but the code merely counts `GDI_ERROR` answers and expects one. If the reader dropped some other table and kept the truncated one, the count would still be 1. The loop also binds `data` for every table and never uses it, so a kept table with a wrong length goes unnoticed too.

To know which table ought to be lost I need offsets, and the map from `ReadSfntTables` has none. `ParseSfnt` gives a directory with `Offset` and `Length` as well as the tables' bytes, and it is fixture code written independently of the reader, so the expected values do not come from the code under test. An entry whose end lies beyond `cut.size()` must answer `GDI_ERROR`; any other entry must answer its own length and deliver its own bytes.

I keep the `missing` counter as it is, counting actual answers and not expected ones. That way the final expectation of 1 still guards the setup itself: it would fail if no table reached the end of the file. The view has to be held in a named variable, because the loop goes over its `Directory` and also looks up each table's bytes in its `Tables`. A guard around the fetch also means that a wrongly dropped table is reported as a failed expectation under its tag, and not as an exception that ends the test.

For the logical font, the present request is bold, italic and strike-out together, with 0 as the charset. Since all three bits are set, an implementation that reads the italic bit for strike-out and the strike-out bit for italic gives the same structure. The underline bit is only shown to be absent, so an implementation that never passes it on also passes. The charset proves nothing either, because `lfCharSet` in `LOGFONTA` already starts at 0.

There are only four style bits, so I prefer to go through all sixteen combinations instead of picking a few. With the value 5, bold and underline, the weight must be 700, `lfUnderline` must be set, and italic and strike-out must be clear. With the value 2, the swapped implementation sets `lfStrikeOut` and leaves `lfItalic` clear, so it now fails twice. The header says that underline and strike-out are passed on like the rest, which is what justifies the underline expectation.

I am deliberately careful about values the contract does not spell out. For a face that is not bold I require only that the weight is not 700, since the exact number for a regular face is not documented in the header. For the three flag bytes I test for nonzero. The charset in these requests is `RUSSIAN_CHARSET`, which differs from the structure's default; `LogFontOf` describes the font the face was opened with, so its charset argument probably belongs in `lfCharSet` unchanged. A short name, Arial, must come back whole.

The checksum cases claim to cover a short word filled with zeros on the right, but the inputs with a short word have one and five bytes, and both leave a single byte over. An implementation that collects the leftover bytes into a number and always shifts it by 24 bits is right for both of them. For the bytes 1 and 2 it would give 0x02000000, whereas the correct sum is 0x01020000. Nothing in the present cases notices this.

I add tails of two and three bytes, both alone and after a full word. The three-byte input gives 0x01020300. Six bytes give 0x01020304 plus 0x05060000, which is 0x06080304, and seven bytes give 0x06080A04. These matter beyond their own test, because the writer test takes its expected checksum for `head` from `TableChecksum` itself; that comparison is only as good as the function, and the literal values are what anchor it.

In the writer test the directory's offsets are pinned, and so is the checksum of `aaaa`, but not the lengths, the checksum of `zzzz` or the bytes that were stored. A writer that recorded the padded length 4 for `zzzz` would keep the offsets 60 and 64 in the aligned layout. I therefore expect the lengths 3, 5 and the size of `head`, the checksum 0x01020300 for `zzzz`, and the exact contents of the two small tables, in both layouts.

The written `head` needs separate treatment, because its checkSumAdjustment legitimately changes. Today its checksum is compared with one computed from the very bytes that were written, so a writer that damaged another field before summing would agree with itself. I zero the four adjustment bytes in a copy of the table handed in and compare it with `headWritten`, where they are already zeroed. Zeroing both sides avoids assuming that the fixture's table starts with 0 there. No production code has to change for any of this, since a reader and writer that keep to their headers already satisfy these expectations.

@@ -33,10 +33,21 @@
   // Table 0 stands for the whole file, as it does in GDI.
   EXPECT_EQ(tables.GetFontData(0, 0, nullptr, 0), file.size());
   // Twice as large as the 4 bytes left, so the next check sees whether the count is cut down to
-  // the table.
-  std::uint8_t bytes[8] = {};
-  EXPECT_EQ(tables.GetFontData(head, 50, bytes, 8), 4u) << "copies no more than the table holds";
-  EXPECT_EQ(TBytes(bytes, bytes + 4), TBytes(expected.at("head").begin() + 50, expected.at("head").end()));
+  // the table. The filler shows which bytes of the buffer were written: those past the table's end
+  // must keep it.
+  constexpr std::uint8_t kFiller = 0xA5;
+  const TBytes& headData = expected.at("head");
+  TBytes bytes(8, kFiller);
+  EXPECT_EQ(tables.GetFontData(head, 50, bytes.data(), 8), 4u) << "copies no more than the table holds";
+  TBytes toTheEnd(headData.begin() + 50, headData.end());
+  toTheEnd.resize(8, kFiller);
+  EXPECT_EQ(bytes, toTheEnd);
+  // A length below the 4 bytes left is the limit instead.
+  bytes.assign(8, kFiller);
+  EXPECT_EQ(tables.GetFontData(head, 50, bytes.data(), 2), 2u) << "copies no more than was asked for";
+  TBytes firstTwo(headData.begin() + 50, headData.begin() + 52);
+  firstTwo.resize(8, kFiller);
+  EXPECT_EQ(bytes, firstTwo);
   EXPECT_EQ(FetchFontTable(tables, GdiTableTag("cmap")), expected.at("cmap"));
   EXPECT_FALSE(tables.FixedPitch());
   EXPECT_TRUE(TMemoryFontTables(test::ReadBinaryFile(test::kDejaVuSansMono)).FixedPitch());
@@ -79,14 +90,23 @@
   const TMemoryFontTables tables(cut);
   EXPECT_NE(tables.GetFontData(GdiTableTag("head"), 0, nullptr, 0), GDI_ERROR);
   // The tags come from the uncut file, so a table the reader dropped is still asked for. Only the
-  // table that reaches the last byte may be missing.
+  // table that reaches the last byte may be missing; each of the others keeps its length and bytes.
+  const test::TSfntView whole = test::ParseSfnt(file);
   int missing = 0;
-  for (const auto& [tag, data] : test::ReadSfntTables(file)) {
+  for (const test::TDirectoryEntry& entry : whole.Directory) {
+    const std::string& tag = entry.Tag;
+    SCOPED_TRACE(tag);
     // Rebuilds the four characters with a closing 0, the same five-character array that a literal
     // such as "head" passes.
     const DWORD gdiTag = GdiTableTag(
         {tag[0], tag[1], tag[2], tag[3], 0});
-    missing += tables.GetFontData(gdiTag, 0, nullptr, 0) == GDI_ERROR;
+    const DWORD length = tables.GetFontData(gdiTag, 0, nullptr, 0);
+    const bool reachesPastCut = entry.Offset + entry.Length > cut.size();
+    EXPECT_EQ(length, reachesPastCut ? GDI_ERROR : entry.Length);
+    if (length != GDI_ERROR) {
+      EXPECT_EQ(FetchFontTable(tables, gdiTag), whole.Tables.at(tag));
+    }
+    missing += length == GDI_ERROR;
   }
   EXPECT_EQ(missing, 1);
 }
@@ -109,6 +129,19 @@
             test::ReadSfntTables(test::ReadBinaryFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"))
                 .at("head"));
 
+  // Every combination of the four style bits, so that a bit taken for another one shows. The
+  // charset is not 0, which lfCharSet holds before anything is set.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const LOGFONTA styled = TGdiFontTables::LogFontOf("Arial", static_cast<TFontStyleBits>(bits), RUSSIAN_CHARSET);
+    EXPECT_EQ(styled.lfWeight == FW_BOLD, (bits & kStyleBold) != 0);
+    EXPECT_EQ(styled.lfItalic != 0, (bits & kStyleItalic) != 0);
+    EXPECT_EQ(styled.lfUnderline != 0, (bits & kStyleUnderline) != 0);
+    EXPECT_EQ(styled.lfStrikeOut != 0, (bits & kStyleStrikeOut) != 0);
+    EXPECT_EQ(styled.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(std::string(styled.lfFaceName), "Arial") << "a short name stays whole";
+  }
+
   // The underline style is left out of the request, so lfUnderline must stay 0 while the other
   // three show up. The name of 40 characters is cut to 31 because lfFaceName has room for 32 with
   // its closing zero.
@@ -122,7 +155,8 @@
 }
 
 // The cases cover no data, a short word filled with zeros on the right, and overflow: 0xFFFFFFFF +
-// 2 leaves 1.
+// 2 leaves 1. The short word comes with one, two and three bytes, alone and after a full word,
+// since each length needs a different number of zeros.
 TEST(FontTablesTest, TableChecksum) {
   struct Case {
     TBytes Data;
@@ -131,8 +165,12 @@
   const std::vector<Case> cases = {
       {{}, 0},
       {{0x01}, 0x01000000},
+      {{0x01, 0x02}, 0x01020000},
+      {{0x01, 0x02, 0x03}, 0x01020300},
       {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
       {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x06020304},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x06080304},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x06080A04},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 0x00000001},  // modulo 2^32
   };
   for (const Case& c : cases) EXPECT_EQ(TableChecksum(c.Data), c.Sum);
@@ -167,6 +205,14 @@
     EXPECT_EQ(view.Directory[1].Offset, aligned ? 64u : 63u);
     EXPECT_EQ(view.Directory[0].Offset, aligned ? 120u : 117u);
     EXPECT_EQ(view.Directory[0].Checksum, 0x04050607u + 0x08000000u);
+    EXPECT_EQ(view.Directory[2].Checksum, 0x01020300u);
+    // The lengths count the data as it was added, without the zero bytes that the aligned layout
+    // puts between tables.
+    EXPECT_EQ(view.Directory[2].Length, 3u);
+    EXPECT_EQ(view.Directory[1].Length, head.size());
+    EXPECT_EQ(view.Directory[0].Length, 5u);
+    EXPECT_EQ(view.Tables.at("zzzz"), (TBytes{1, 2, 3}));
+    EXPECT_EQ(view.Tables.at("aaaa"), (TBytes{4, 5, 6, 7, 8}));
     // The head checksum is taken with checkSumAdjustment at 0, and the
     // adjustment makes everything sum to the magic number.
     TBytes headWritten = view.Tables.at("head");
@@ -174,6 +220,12 @@
     test::PutBe16(headWritten, 8, 0);
     test::PutBe16(headWritten, 10, 0);
     EXPECT_EQ(view.Directory[1].Checksum, TableChecksum(headWritten));
+    // That checksum is taken from the written bytes, so it would also agree with a damaged table.
+    // Apart from the adjustment, the bytes must be those that were added.
+    TBytes headAdded = head;
+    test::PutBe16(headAdded, 8, 0);
+    test::PutBe16(headAdded, 10, 0);
+    EXPECT_EQ(headWritten, headAdded);
     // Adds the checksums table by table, which also works for the packed layout, where tables do
     // not start on word boundaries. The entry for head counts its adjustment as 0, so the
     // adjustment is added separately.
